The `editGate` cases choose expert mode only through `handleExpertMode`. `ObjectDictionaryForm` also has `setExpertFlag`, which is meant to change the mode without refreshing the page, and these cases say nothing about it. If the gate stopped following the flag, or setting the flag began to close the open form or write its pending value, `editGate` would still pass. Please cover this second way of setting the mode: deletion should obey it in both directions, the gate's answer for an index should follow it, and an open sub-index form should keep its unsaved text.

`editGate` is a data-driven case: each row gives a mode, the prefix of a tree item and whether Delete removes that item. The body fills a project with a communication, a manufacturer and a profile object, calls `handleExpertMode(expert)`, selects the item and sends the Delete action. So the table describes the gate well, but it reaches the mode by one route only.

The page has a second route. `setExpertFlag` in `ObjectDictionaryForm` is an inline setter that assigns `expertMode` and does nothing else, and its comment says it refreshes nothing. It is intended for a J1939 line with a CiA 510 server. Two promises follow from that: the gate must obey the new value straight away, and whatever the page shows must stay as it is.

Neither promise is pinned by the present rows. Suppose somebody keeps a copy of the mode inside `handleExpertMode` and lets the delete commands read that copy. All eight rows would still pass, because the copy would always be fresh there. A page whose mode was set by the flag would then allow or refuse deletion according to the old mode, and nothing in `editGate` would notice.

The rows already state which items may be deleted in which mode, and that rule does not depend on how the mode was set. I therefore extend the same table with a `flagOnly` column instead of writing a second table with its own body. The existing eight rows get false and keep their names, values and path. Seven further rows carry true and repeat the interesting items under the flag. I leave out the segment row there, since a segment is no object and the existing row covers it.

There is a trap in the expert rows. `expertMode` starts as true in the page, so calling `setExpertFlag(true)` on a fresh page proves nothing: the row would pass even if the setter were empty. For flag rows the body therefore first calls `handleExpertMode(!expert)` and then `setExpertFlag(expert)`. The flag always has to reverse the mode, and every flag row that expects a deletion outside the manufacturer range depends on that reversal.

Take the item `0x1018` with `expert` true. Under the present lines the body calls `handleExpertMode(true)`, Delete acts and the item is gone, as the row expects. In the new flag row the page first goes to non-expert mode, where the same object is protected, and then the flag alone returns it to expert mode. The expected result is again that the item is gone, but now it can only come from the flag.

The opposite direction uses the same item with `expert` false. The page is put in expert mode, the flag takes it out, and Delete must leave `0x1018` in the tree. The manufacturer object `0x2000` is removed in that same mode, which shows that the refusal comes from the index range and not from a command that has gone dead altogether.

The table looks only at the tree after a deletion. `passesEditGate` is public and documented as accepting every index but 0 in expert mode, and the manufacturer range otherwise, so a short case can ask it directly. With the flag off, I expect true for 0x2000 and false for 0x1018 and 0x6000. With the flag on, I expect true for 0x1018 and 0x6000, and still false for 0. I stay away from the exact ends of the manufacturer range, because the header does not spell them out.

The same case is a good place for the Delete key, which is how a user normally meets the gate. One selected communication object is enough: the key must leave it in the database while the flag is off and delete it once the flag is on, with the selection untouched in between. That rests on the key following the same gate as the Delete action, which the key's own case next to it probably relies on too. I check the database through `hasIndex`, so no wait for the tree is needed.

The second promise, that nothing is refreshed, needs an open form. An empty page would not reveal a refresh, and a form without changes would reveal only its closing. I open the sub-index form of sub-index 1 with `gotoSubIndex` and type 17 into the value cell of `tblAttributes`, so that there is something to lose. After `setExpertFlag(false)` the page must report non-expert mode, hold the very same form object, and keep index 0x2000 and sub-index 1 as current.

The text in the cell must still read 17, and a `QSignalSpy` on `updateNotify`, created after the typing, must have counted 0 notifications. The zero matters because a silent save would leave the text in place and still write to the project. The count is safe to compare at once, because the case does not run the event loop between creating the spy and reading it. The form pointer is compared before the cell is read, so a form that was replaced is reported before its cell is touched.

No existing expectation changes. The slot list has to declare the two new cases, and the comment at the top of the file should mention the flag, since it lists what the cases cover. All of this uses `setExpertFlag`, `isExpertMode` and `passesEditGate` as they are already declared, so the page itself needs no change. What I want to see when running it is that the new rows finish without a message box, which I expect because they send the same Delete action to the same kinds of item as the present rows.

@@ -4,8 +4,9 @@
  * changes in the database. Changes reach the page either directly through updateData with a
  * ChangeSet made by change(), or through deliverChanges after writes to the project database,
  * which the tests call before they look at the tree. The cases cover segment grouping, name
- * substitution, colouring by device class, the filter box, the expert-mode gate on edits, the goto
- * helpers, form switching on activation and the saving of pending edits.
+ * substitution, colouring by device class, the filter box, the expert-mode gate on edits, the
+ * expert flag set without a refresh, the goto helpers, form switching on activation and the saving
+ * of pending edits.
  */
 #include "emtytreeform.h"
 #include "indexform.h"
@@ -58,6 +59,8 @@
     void filterRemembersExpansion();
     void editGate_data();
     void editGate();
+    void expertFlagMovesGate();
+    void expertFlagKeepsOpenForm();
     void deleteKeyReachesEditAction();
     void gotoItems();
     void activationOpensForms();
@@ -264,17 +267,27 @@
     QTest::addColumn<bool>("expert");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("acts");
+    QTest::addColumn<bool>("flagOnly");
     // acts tells whether Delete removes the item: outside expert mode only the manufacturer object
     // goes, in expert mode the communication object and sub-index 1 too, never sub-index 0 or a
     // segment.
-    QTest::newRow("expert, communication object") << true << "0x1018" << true;
-    QTest::newRow("expert, sub-index 1") << true << "1 - " << true;
-    QTest::newRow("expert, sub-index 0") << true << "0 - " << false;
-    QTest::newRow("expert, segment") << true << "Communication Segment" << false;
-    QTest::newRow("manufacturer object") << false << "0x2000" << true;
-    QTest::newRow("communication object") << false << "0x1018" << false;
-    QTest::newRow("profile object") << false << "0x6000" << false;
-    QTest::newRow("sub-object") << false << "1 - " << false;
+    // flagOnly sets the mode with setExpertFlag, which refreshes nothing, instead of
+    // handleExpertMode; the gate must answer the same.
+    QTest::newRow("expert, communication object") << true << "0x1018" << true << false;
+    QTest::newRow("expert, sub-index 1") << true << "1 - " << true << false;
+    QTest::newRow("expert, sub-index 0") << true << "0 - " << false << false;
+    QTest::newRow("expert, segment") << true << "Communication Segment" << false << false;
+    QTest::newRow("manufacturer object") << false << "0x2000" << true << false;
+    QTest::newRow("communication object") << false << "0x1018" << false << false;
+    QTest::newRow("profile object") << false << "0x6000" << false << false;
+    QTest::newRow("sub-object") << false << "1 - " << false << false;
+    QTest::newRow("flag only, expert, communication object") << true << "0x1018" << true << true;
+    QTest::newRow("flag only, expert, sub-index 1") << true << "1 - " << true << true;
+    QTest::newRow("flag only, expert, sub-index 0") << true << "0 - " << false << true;
+    QTest::newRow("flag only, manufacturer object") << false << "0x2000" << true << true;
+    QTest::newRow("flag only, communication object") << false << "0x1018" << false << true;
+    QTest::newRow("flag only, profile object") << false << "0x6000" << false << true;
+    QTest::newRow("flag only, sub-object") << false << "1 - " << false << true;
 }
 
 void TestObjectDictionaryForm::editGate()
@@ -282,13 +295,20 @@
     QFETCH(bool, expert);
     QFETCH(QString, item);
     QFETCH(bool, acts);
+    QFETCH(bool, flagOnly);
     Page p;
     QVERIFY(p.open());
     QVERIFY(p.project.addObject(0, 0x1018, "Identity", {0, 1}));
     QVERIFY(p.project.addObject(0, 0x2000, "Speed", {}));
     QVERIFY(p.project.addObject(0, 0x6000, "Profile", {}));
     p.page.lineHandle(0);
-    p.page.handleExpertMode(expert);
+    if (flagOnly) {
+        // From the opposite mode, so that the row rests on the flag and not on the page's default.
+        p.page.handleExpertMode(!expert);
+        p.page.setExpertFlag(expert);
+    } else {
+        p.page.handleExpertMode(expert);
+    }
     p.page.tree()->setCurrentItem(p.item(item));
     // Unknown actions do nothing.
     p.page.handleEditAction(7);
@@ -298,6 +318,49 @@
     p.page.handleEditAction(BaseMainForm::Delete);
     deliverChanges();
     QCOMPARE(!p.item(item), acts);
+}
+
+void TestObjectDictionaryForm::expertFlagMovesGate()
+{
+    Page p;
+    QVERIFY(p.open());
+    QVERIFY(p.project.addObject(0, 0x1018, "Identity", {0}));
+    p.page.lineHandle(0);
+    p.select({p.item("0x1018")});
+    p.page.setExpertFlag(false);
+    QVERIFY(p.page.passesEditGate(0x2000));
+    QVERIFY(!p.page.passesEditGate(0x1018));
+    QVERIFY(!p.page.passesEditGate(0x6000));
+    QTest::keyClick(p.page.tree(), Qt::Key_Delete);
+    QVERIFY(p.project.db.hasIndex(0, 0x1018));
+    // The same key on the same selection acts once the flag is set.
+    p.page.setExpertFlag(true);
+    QVERIFY(p.page.passesEditGate(0x1018));
+    QVERIFY(p.page.passesEditGate(0x6000));
+    QVERIFY(!p.page.passesEditGate(0));
+    QTest::keyClick(p.page.tree(), Qt::Key_Delete);
+    QVERIFY(!p.project.db.hasIndex(0, 0x1018));
+}
+
+void TestObjectDictionaryForm::expertFlagKeepsOpenForm()
+{
+    Page p;
+    QVERIFY(p.open());
+    QVERIFY(p.project.addObject(0, 0x2000, "Speed", {0, 1}, CANopen::OC_RECORD));
+    p.page.lineHandle(0);
+    p.page.gotoSubIndex(0x2000, 1);
+    auto *form = qobject_cast<SubIndexForm *>(p.page.treeForm());
+    QVERIFY(form);
+    form->findChild<QTableWidget *>("tblAttributes")->item(5, 0)->setText("17");
+    QSignalSpy changes(&p.project.db, &ObjectDataBase::updateNotify);
+    // The flag alone neither closes the form nor saves or reloads its pending 17.
+    p.page.setExpertFlag(false);
+    QVERIFY(!p.page.isExpertMode());
+    QCOMPARE(p.page.treeForm(), form);
+    QCOMPARE(p.page.getCurrentIndex(), quint16(0x2000));
+    QCOMPARE(p.page.getCurrentSubIndex(), quint8(1));
+    QCOMPARE(form->findChild<QTableWidget *>("tblAttributes")->item(5, 0)->text(), QStringLiteral("17"));
+    QCOMPARE(changes.count(), 0);
 }
 
 void TestObjectDictionaryForm::deleteKeyReachesEditAction()
